The two-fault tests do not notice when the third, fault-free run deletes or rewrites a file that is not one of the program's outputs, such as its input. Such files should be required to keep their names and bytes, after the faulted runs as well as after the clean run, because losing an input is data loss too.

After the run without faults, expectCleanAfterwards looks at the exit status, rejects any hidden name left in the folder, and asks s.complete whether the outputs are whole. None of these checks looks at the files that the program only reads. For the faulted runs, the comment at the top of the tests promises only that every earlier file is still there under some name. That is the right rule for an output, since a commit may hold its old bytes under a hidden name for a while. It is too weak for an input that is not also an output, which no run has a reason to move.

Take a folder whose before snapshot holds report.pdf, with report.key and report.enc as the outputs. Suppose the clean run exits with 0, leaves a good pair and removes report.pdf. Today the hidden-name loop finds nothing, the outputs count as complete, and the case passes. With the stricter rule it fails with "report.pdf is gone". If report.pdf is still there with other bytes, the message is "report.pdf changed".

I put the rule in one member of Checker, because before and isOutput are both at hand there and the same comparison applies at both points. I compare with before rather than with the states in found: a file that is no output should be the same in all of them, so the original folder is the plainest reference. crash::differences would also report the outputs, which are meant to change, so it does not fit without filtering. The bytes are compared inside EXPECT_TRUE, so that a failure prints the file's name and not its whole content.

Outputs are skipped, so an input that is named like its own ciphertext stays under the existing rules. For a scenario whose earlier files are all outputs, the new check has nothing to compare. The programs should pass as they stand, since their commits rename only targets and hidden names. In expectCleanAfterwards a single snapshot can serve both the hidden-name loop and the new check, so the folder is not read twice for them.

@@ -4,6 +4,7 @@
 // next run's recovery, or the run's own undo or finish). Whatever the
 // second fault does, nothing is lost (every file the folder held before is
 // still there under some name, unless every output is complete and new),
+// the files that are no outputs keep their own names and bytes throughout,
 // the journal stays while anything is unsettled (a hidden file, or outputs
 // neither all as before nor all new), and a third run without faults ends
 // with whole files and nothing hidden.
@@ -112,11 +113,23 @@
         return true;
     }
 
+    // The files that are no outputs, as the folder held them before: no run
+    // may rename, change or remove them, whatever fault it meets.
+    void expectOthersUntouched(const Files& now) const {
+        for (const auto& [name, bytes] : before) {
+            if (isOutput(name)) continue;
+            const auto is = now.find(name);
+            if (is == now.end()) ADD_FAILURE() << name << " is gone";
+            else EXPECT_TRUE(is->second == bytes) << name << " changed";
+        }
+    }
+
     // After the faulted runs: nothing lost, and a journal while anything
     // is unsettled.
     void expectSafe(const TempDir& dir, const std::string& what, int status, const std::vector<Files>& found) const {
         SCOPED_TRACE(what);
         const Files now = snapshot(dir.path());
+        expectOthersUntouched(now);
         bool complete = false, whole = false;
         for (const Files& state : found) {
             const bool done = s.complete(dir, state);
@@ -174,7 +187,9 @@
                                                r.status == 1 && r.err == "Failed to open file: File exists\n";
         if (refusedBesideItsPlaintext) EXPECT_TRUE(completeBefore) << "refused, but the outputs were not all in place";
         else EXPECT_EQ(r.status, 0) << r.err;
-        for (const auto& [name, bytes] : snapshot(dir.path())) EXPECT_FALSE(isHidden(name)) << name << " left hidden";
+        const Files now = snapshot(dir.path());
+        for (const auto& [name, bytes] : now) EXPECT_FALSE(isHidden(name)) << name << " left hidden";
+        expectOthersUntouched(now);
         bool complete = false;
         for (const Files& state : found) complete = complete || s.complete(dir, state);
         EXPECT_TRUE(complete) << "outputs not whole";
